Saving a serialized file syncs the new contents, but the rename that puts the file in place is never synced. After a power loss, a save that reported success can therefore come back as the old file. Make a successful save reach the disk, rename included. If that last step fails, log an error but still report success, because the new file is already in place.

WriteToFile is careful with the contents: it flushes the temporary file, calls fsync on it, closes it, and only then renames it over the target. That order ensures the target is not replaced by data that is still unsynced. The rename itself, however, changes a directory entry, and on POSIX systems syncing a file does not promise that a later change to its directory is on disk. So ok becomes true as soon as rename returns 0, while the new name may still exist only in memory. The persistent manager folds this result into its own success flag, so it too would count such a save as done.

The remedy is to sync the directory that holds the target, after the rename. Syncing it earlier would not cover the rename, and a second fsync on the file would address the wrong object. The temporary name is the target path with a suffix, so both names live in the same directory and one sync is enough. I put the work in SyncParentDirectory, next to EntryLess in the unnamed namespace, because it needs only the path and no SerializedFile state. It needs open and O_RDONLY, hence the fcntl.h include.

The directory comes from the text before the last slash, with the slash kept. For "Data/level0.assets" the present code stops after the rename; the new code also opens "Data/" and syncs it. For "level0.assets" there is no slash, so it syncs ".". Keeping the slash means "/level0.assets" gives "/" rather than an empty string, so the root directory needs no branch of its own.

The failure policy needs more thought. Once rename has succeeded the old file is gone, and the header promises that a false result leaves the old file as it was. Setting ok to false would break that promise, and it would also enter the failure block, which reports that the file could not be written. So a failed directory sync only logs its own message, and ok stays true. One visible consequence is that a directory that allows creating files but not reading them now produces this message, because open fails there. EINVAL from fsync is treated as success: some file systems do not support syncing a directory, and a message on every save there would help nobody. The helper saves errno across close, so the message names the sync error. When the write or the rename fails, the helper is not called, so the existing failure message still sees the errno it sees today.

A test cannot easily simulate a power loss, but it can pin down the surroundings. Saving to a path with a directory and to a bare file name should both return true and log nothing on an ordinary file system. Saving into a directory that does not exist should still return false. Where the test does not run as root, a directory with write and search permission but no read permission should give true, the new contents and the new message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 
 // Comparator for std::lower_bound over m_Objects, which is kept in ascending path ID order.
 bool EntryLess(const SerializedObjectEntry& entry, SInt32 pathID) { return entry.pathID < pathID; }
+
+// Syncs the directory that holds `path`, so that a rename to `path` survives a power loss. On
+// failure returns false with the reason in errno.
+bool SyncParentDirectory(const std::string& path)
+{
+    // The slash is kept, so a file directly under the root gives "/"; a bare file name lies in the
+    // working directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    // EINVAL: the file system does not support syncing a directory, so there is nothing to do.
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    const int syncError = errno;
+    close(descriptor);
+    errno = syncError;
+    return synced;
+}
 } // namespace
 
 SerializedFile::SerializedFile() {}
@@ -397,6 +417,10 @@
     ok = fclose(file) == 0 && ok;
     if (ok)
         ok = rename(temporary.c_str(), path.c_str()) == 0;
+    // The rename is a change of the directory and needs a sync of its own. The new file is already
+    // in place by then, so a failure here is only reported: false would promise the old file.
+    if (ok && !SyncParentDirectory(path))
+        ErrorString("Could not sync the directory of the serialized file \"" + path + "\": " + strerror(errno));
     if (!ok)
     {
         ErrorString("Could not write the serialized file \"" + path + "\": " + strerror(errno));
